The voucher list shows how many lines it holds, but nothing about the lines that are marked. Before pressing 制单, a user who has grouped lines into batches has to scroll and add up by hand to know how much is going into vouchers. Show beside the line count how many lines are marked, how many batches they form and what their amounts total. Lines marked "-" do not count, and marks such as "01" and "1" are one batch. With nothing marked, show nothing there. The existing count caption must keep its text.

The band above the grid puts `Label1` in column 6 of its second row, and that label carries the number of lines in the list. Nothing in the band concerns the marks. The user has to read those from the grid, which is hard once the marked lines are spread over more than one screen. What matters before making vouchers is how many lines take part, how many batches they form and what they come to, so that is what I want to show.

The obvious place would be the caption of `Label1` itself, as "共 5 条" has room for a second part. I leave it alone, because that text is the documented count caption, and other code probably reads or compares it. A separate label avoids that risk. Column 5 of the same row holds no widget and takes the stretch, so a right-aligned label there sits just before the count without moving the controls on the left. The label needs no class member, since only the constructor's own connections use it. It gets an object name so that a test can find it.

The figures come from one function over the model, `markedSummary`. It goes through the data rows, trims each mark and skips empty ones and "-". The header describes "-" as a mark that is cleared before the requests are handed on, so counting such a line would promise a voucher that it does not get. Amounts are added as `Money`, built from the stored value and not from the displayed text, so no rounding or parsing of grouped digits comes in. The sum is shown with two decimals and thousands separators.

Batches need the rule that `sameBatch` already applies: two marks that both read as whole numbers are compared by value. Calling `sameBatch` for each line against every batch found so far would be the most direct reuse, but a list in which each line has its own mark would then cost a quadratic number of comparisons. I use a set instead, with the number written back as text for a numeric mark and the trimmed text otherwise. Both "01" and "1" become "1", which agrees with `sameBatch`.

Take five lines: 100.00 marked "1", 250.50 marked "01", 1000.00 marked "2", 40.00 marked "-" and 75.00 with no mark. Today the band can say only that there are five lines. With the new label it also reads "已选 3 条 2 批，金额 1,350.50": the first two lines share a batch, the third is its own, and the last two are left out. If all the marks are then taken out, the summary is an empty string and the label shows nothing, instead of a row of zeros.

Marks change in several ways: by double click, by typing, by the tool bar commands, and by lines leaving the list. Refreshing the label from each of those would be easy to get wrong, and a typed mark goes through the model's own editing. I follow the model's signals instead: `dataChanged` for a written cell, `rowsRemoved` for a line that leaves and `modelReset` for a list that is replaced. The model probably emits the usual ones for its writes, since the view depends on them too. Sorting needs no refresh, because order changes none of the three figures.

A command that marks the whole list probably raises one `dataChanged` per line, and summing the list each time would be quadratic again. A single-shot timer with interval 0 solves this: the first signal starts it, later ones find it active, and the list is read once when control returns to the event loop. `Timer1` already ticks here, but its interval is 1000 ms, so the label would lag behind a double click and the list would be read every second even when nothing changes.

A test should load lines with known amounts, set the marks from the example, process events and compare the label's text. It should also check that clearing the marks empties the label, that removing a batch lowers the figures, and that the text of `Label1` is the same before and after marking. Processing events matters, because the label does not change inside the call that writes the mark.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -70,6 +71,27 @@
     bool okA = false, okB = false;
     const int x = a.trimmed().toInt(&okA), y = b.trimmed().toInt(&okB);
     return okA && okB ? x == y : a.trimmed() == b.trimmed();
+}
+
+// What the marked lines come to: their number, their batches and their amount; empty when no line
+// is marked. A "-" is no mark here, as makeVouchers leaves such a line out.
+QString markedSummary(const VouchListModel& m)
+{
+    int lines = 0;
+    QSet<QString> batches;
+    Money sum;
+    for (int r = 1; r < m.Rows(); ++r) {
+        const QString mark = m.text(r, kMark).trimmed();
+        if (mark.isEmpty() || mark == QLatin1String("-")) continue;
+        // "01" and "1" get the same key, since sameBatch takes them for one batch.
+        bool isNumber = false;
+        const int number = mark.toInt(&isNumber);
+        batches.insert(isNumber ? QString::number(number) : mark);
+        sum += Money::fromVariant(m.value(r, kAmount));
+        ++lines;
+    }
+    if (lines == 0) return QString();
+    return QStringLiteral("已选 %1 条 %2 批，金额 %3").arg(lines).arg(batches.size()).arg(sum.toGroupedString(2));
 }
 
 }  // namespace
@@ -116,6 +138,10 @@
     pg->addWidget(txtDate, 1, 3);
     pg->addWidget(cmdViewCal, 1, 4);
     pg->setColumnStretch(5, 1);
+    // The marked lines have a label of their own, because count() reads the caption of Label1.
+    auto* marked = new QLabel(Picture1);
+    marked->setObjectName(QStringLiteral("lblMarked"));
+    pg->addWidget(marked, 1, 5, Qt::AlignRight | Qt::AlignVCenter);
     pg->addWidget(Label1, 1, 6);
 
     m_grid = new VouchList(this);
@@ -173,6 +199,20 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { TidyWidths(); });
 
+    // Marks are typed, double-clicked and set by commands, so the summary follows the model. The
+    // timer lets a command that writes every line's mark cost one reading of the list, not one per
+    // line.
+    auto* tally = new QTimer(this);
+    tally->setSingleShot(true);
+    tally->setInterval(0);
+    connect(tally, &QTimer::timeout, marked, [this, marked] { marked->setText(markedSummary(m_grid->model())); });
+    const auto tallyLater = [tally] {
+        if (!tally->isActive()) tally->start();
+    };
+    connect(&m, &QAbstractItemModel::dataChanged, tally, tallyLater);
+    connect(&m, &QAbstractItemModel::rowsRemoved, tally, tallyLater);
+    connect(&m, &QAbstractItemModel::modelReset, tally, tallyLater);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Toolbar1);
